When a refused-argument case fails in the size and error tests for MultiByteToWideChar and WideCharToMultiByte, the output does not say which case it was. The return-value check names no inputs, and the last-error check gives just page and flags. Failures of either check should identify the call's varying arguments.

Both loops run a table of bad calls and check two things for each row: that the conversion returns 0, and that the last error is the expected one. The return-value check carries no message, so a failure there prints the source expression with `b.cp` and `b.flags` as names, not values. The last-error check adds `b.cp` and `b.flags`, but leaves out the sizes and, in the MultiByteToWideChar loop, the two pointers. Those are arguments a row can vary as well, so two rows with the same page and flags give the same message.

Take the row with page 932, flags `0x100`, source `text`, length -1, `buffer` and size 8. If the call wrongly succeeds, the return-value check names no row, and the last-error check says "932 flags 256". With the trace, both failures carry "page 932 flags 0x100 source text cb -1 destination buffer cch 8". For the UTF-8 row with `WC_NO_BEST_FIT_CHARS` in the other loop, "65001 flags 1024" becomes "page 65001 flags 0x400 cch -1 cb 8". Hexadecimal flags can be matched directly with the header's definitions.

I use `SCOPED_TRACE` because one statement covers both checks and ends with the loop iteration. Streaming the same text into each `EXPECT_EQ` would duplicate it, and a description column would mean touching every row while still not showing the values passed. The pointers are printed as "null" or as the name of the variable, because an address says nothing useful and streaming `b.src` would write raw code page bytes to the output.

The trace stands before `SetLastError(0)`, so building the message cannot disturb the error that the conversion leaves behind. `std::dec` follows the flags, since a size of -1 would otherwise print as a hexadecimal number. The calls and the expected values stay as they are, so no further test is needed.

@@ -176,10 +176,15 @@
       {932, 0x100, text, -1, buffer, 8, ERROR_INVALID_FLAGS},
   };
   for (const auto& b : bad) {
+    // Page and flags alone do not tell the rows apart, so the trace names the sizes and the null
+    // pointers too. It goes with both checks.
+    SCOPED_TRACE(::testing::Message() << "page " << b.cp << " flags 0x" << std::hex << b.flags << std::dec
+                                      << " source " << (b.src ? "text" : "null") << " cb " << b.cb
+                                      << " destination " << (b.dst ? "buffer" : "null") << " cch " << b.cch);
     // Reset for each row, or the error of the row before could satisfy the check.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(b.cp, b.flags, b.src, b.cb, b.dst, b.cch), 0);
-    EXPECT_EQ(GetLastError(), b.error) << b.cp << " flags " << b.flags;
+    EXPECT_EQ(GetLastError(), b.error);
   }
 }
 
@@ -272,11 +277,15 @@
       {CP_UTF8, WC_NO_BEST_FIT_CHARS, -1, 8, ERROR_INVALID_FLAGS},
   };
   for (const auto& b : bad) {
+    // The sizes are named as well, because rows may differ in nothing else. The pointers are the
+    // same for every row and are left out.
+    SCOPED_TRACE(::testing::Message() << "page " << b.cp << " flags 0x" << std::hex << b.flags << std::dec
+                                      << " cch " << b.cch << " cb " << b.cb);
     SetLastError(0);
     // The default character and the used flag are null here, so the UTF-8 row fails for its flags
     // and not for those arguments.
     EXPECT_EQ(WideCharToMultiByte(b.cp, b.flags, text, b.cch, buffer, b.cb, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), b.error) << b.cp << " flags " << b.flags;
+    EXPECT_EQ(GetLastError(), b.error);
   }
 }
 
